Several tests of the flow graph can pass without comparing a single path. The single-rule layouts and the long serpentine ignore how many paths were compared, so if networks go missing or fall apart, they still pass. The outsized shapes ask for only one path. The layout meant for ports that touch without a pipe also places them across their axis, where the grid does not join them. Where the placed machines settle how many source and sink pairs are joined, the tests should require that many paths, including after the serpentine is cut and mended. Ports that really touch should be covered too.

The weakness lies in how expectAllMatch is used. It walks the networks that the logic itself reports, skips those that are not active, compares each remaining one with the reference, and returns the number of paths compared. A network that the logic never builds, or wrongly leaves inactive, is not a mismatch for that loop. It simply does not take part.

That is harmless only where a caller looks at the returned count. The loop over the single-rule layouts calls expectAllMatch as a bare statement, and so do the three calls in the serpentine test. The loop over the outsized shapes asks for more than 0 paths, which one surviving path satisfies. If the logic lost all its networks, the single-rule layouts would still pass.

The reference probably does not close this gap, because it is handed a network the logic has already formed. If the logic splits one network into two, each half can agree with its own reference graph while the paths between the halves are gone. Only a count that comes from outside the logic notices that.

The machines themselves supply such a count. When all the ports of one fluid are connected, there is one path for each source and sink pair, because the logic keeps the shortest paths from every source to every sink. So I let machine() record whether it places a source, which fluid it carries and its first cell, and I add pairsPlaced() to count the matching pairs. The record is cleared in TearDown, which the looping tests already call before each new layout.

The alternative is a literal number beside each layout. It would work, but it would touch every entry, and someone who later adds a machine would have to remember the number. Reading the logic's own sources and sinks lists would avoid the record, but then the expectation would rest on the object under test. The record in the fixture is short and independent of the logic.

One layout does not fit the count, and it turns out to be wrong in its own right. "ports side by side" puts a source at (2, 5) and a sink at (3, 5), and the comment above the test describes it as ports touching without a pipe. Each machine has one port, and machine() gives port 0 the direction Up. In forEachFluidNeighbour, a neighbour to the side of a cell's axis is skipped when its direction equals the cell's own. Both port tiles are vertical and lie beside each other, so neither is a neighbour of the other.

Under the present lines that layout therefore most likely compares 0 paths and passes. I keep it, because the reference comparison is still worth having for it, but I mark it as not joined so that no count is asked of it. Next to it I add a layout with the source at (2, 5) and the sink at (2, 6). The sink is then below the source on the vertical axis, where forEachFluidNeighbour makes no direction check, so the two tiles are connected. One source and one sink give 1 pair, and the test now requires exactly 1 path.

The flag on the layout is a member with a default of true. The other entries can stay as they are, and a new layout gets the strict check unless its author opts out. The last layout also fits the count without special treatment: its lava source has no lava sink, so it adds no pair, and the water source and water sink give 1.

The serpentine needs more care. Its random machines are sometimes lava, and a lava port among water ones affects which cells belong to which network. How the logic settles that, especially after a cut, probably depends on where it starts filling, so I do not want to predict a count for those two seeds. They keep the comparison with the reference as it is. I add a third seed in which every machine carries water, and there the count follows from the positions alone.

For that seed the expected numbers are simple. Suppose 2 sources and 1 sink lie near the start, and 1 source and 3 sinks near the end. Whole, the run must give 3 times 4, which is 12 paths. With the cell at (192, 192) taken out, only pairs on the same side remain: 2 times 1 plus 1 times 3, which is 5. Once the cell is back, 12 are required again. With the present lines, the last two steps would pass with 0 paths compared. pairsPlaced() takes an optional predicate for the cut case, and the predicate compares each machine's row with the row of the middle cell.

The check that an edge reaches 0xFFFF has a similar hole, since it runs only before the cut. I move it into holdsEdgeAtLimit() so that it can be asked three times. The whole run is 73,917 cells and the cut falls halfway, so each half is about 37,000 cells, well below 65,535, and no edge may be at the limit while the cell is missing. After the repair the water seed must reach the limit again. I ask that last question of the water seed only, because with lava the two halves may have taken different fluids and may not merge.

Details that must not shift are the layouts of the first two seeds. The water-only condition stands in front of the lava draw, so for seeds 1 and 2 the generator is still drawn twice per machine, as before. The third seed is odd, so it also gets the rungs that form loops, and the comment that speaks of the first seed has to say odd seeds instead. A rung adds no machine and does not bridge the middle, so it changes neither count.

For the outsized shapes I replace the lower bound by equality with pairsPlaced(). The ladders have one source and 4 sinks, so 4 paths are required. The comment on the tree speaks of 50 machines at each end, and half of each end are sources, which makes 50 sources, 50 sinks and 2,500 paths. Losing one end of the tree would pass the present check and fails the new one.

Finally, I mark expectAllMatch as nodiscard and say in its comment that missing networks are not seen by it. That keeps the next test from dropping the count by accident. The random networks already sum their counts against a total, so they need nothing further. No expectation is removed or weakened, and the only extra cost is one more serpentine and a small quadratic loop over at most 100 machines in the tree.

@@ -24,11 +24,13 @@
   }
   void TearDown() override {
     fluids.reset();
+    placedMachines.clear();
     TransportTest::TearDown();
   }
 
-  // A machine with ports at `cells`; a source when `source`.
+  // A machine with ports at `cells`; a source when `source`. Remembered for pairsPlaced().
   void machine(bool source, const std::vector<TileVector>& cells, FluidType fluid, uint16_t tank = 0) {
+    placedMachines.push_back({source, fluid, cells.front()});
     Entity& owner = plain();
     FluidPortArray ports{};
     for (size_t i = 0; i < cells.size() && i < ports.size(); ++i) {
@@ -55,8 +57,40 @@
     grid->cleanup();
   }
 
-  // Every active network against the reference; the number of paths compared.
-  size_t expectAllMatch() {
+  // The source and sink pairs of one fluid among the machines placed, by their first cells, that
+  // `joined` accepts: the paths there must be when single ports are joined that way.
+  template <class Joined>
+  size_t pairsPlaced(Joined&& joined) const {
+    size_t pairs = 0;
+    for (const PlacedMachine& from : placedMachines) {
+      if (!from.source) continue;
+      for (const PlacedMachine& to : placedMachines) {
+        if (!to.source && to.fluid == from.fluid && joined(from.cell, to.cell)) ++pairs;
+      }
+    }
+    return pairs;
+  }
+  size_t pairsPlaced() const {
+    return pairsPlaced([](const TileVector&, const TileVector&) { return true; });
+  }
+
+  // Whether an edge of an active network is held at the limit of its length field.
+  bool holdsEdgeAtLimit() const {
+    for (uint16_t i = 0; i < fluids->networkCount; ++i) {
+      const FluidNetwork& network = *fluids->network(i);
+      if (!network.active) continue;
+      for (const FluidNode& node : network.nodes) {
+        for (const FluidEdge& edge : node.edges) {
+          if (edge.length == 0xFFFF) return true;
+        }
+      }
+    }
+    return false;
+  }
+
+  // Every active network against the reference; the number of paths compared. A network the logic
+  // failed to build is not seen here: the caller must judge the number.
+  [[nodiscard]] size_t expectAllMatch() {
     size_t paths = 0;
     for (uint16_t i = 0; i < fluids->networkCount; ++i) {
       const FluidNetwork& network = *fluids->network(i);
@@ -99,7 +133,14 @@
     return true;
   }
 
+  struct PlacedMachine {
+    bool source;
+    FluidType fluid;
+    TileVector cell;
+  };
+
   std::unique_ptr<FluidTransportLogic> fluids;
+  std::vector<PlacedMachine> placedMachines;
 };
 
 // Dense fields of mixed pipes in every direction, with bypass pipes, machines of one or two ports
@@ -151,13 +192,14 @@
 
 // A serpentine of plain pipe, rows of 382 cells joined end to end, runs 73,917 cells: the stretch
 // between the machines near its start and those near its end is longer than an edge's length field
-// holds (0xFFFF). Random machines and, for the first seed, rungs between two rows (loops, which the
+// holds (0xFFFF). Random machines and, for the odd seeds, rungs between two rows (loops, which the
 // tree walk leaves to the general search) lie near both ends; a cell in the middle is taken out and
-// put back.
+// put back. The last seed has water alone, so the machines placed tell how many paths there must be.
 TEST_F(FluidPathsTest, RunsLongerThanAnEdgeCanHoldMatchTheReference) {
   constexpr int32_t Size = 384;
   constexpr int32_t Rows = Size / 2;
-  for (uint32_t seed = 1; seed <= 2; ++seed) {
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    const bool waterOnly = seed == 3;
     SCOPED_TRACE(seed);
     TearDown();
     SetUp();
@@ -182,29 +224,37 @@
         if (seed % 2 == 1 && k == 0) {
           grid->set(at, pipe, Down);
         } else {
-          machine(rng() % 2 == 0, {at}, rng() % 5 == 0 ? FluidType::Lava : FluidType::Water);
+          machine(rng() % 2 == 0, {at}, (!waterOnly && rng() % 5 == 0) ? FluidType::Lava : FluidType::Water);
         }
       }
     }
-    settle();
-    expectAllMatch();
+    const TileVector middle{Size / 2, Size / 2};
+    auto sameSide = [&](const TileVector& a, const TileVector& b) { return (a.y < middle.y) == (b.y < middle.y); };
+    // Lava ports among the water ones decide which cells a network takes, so the number of paths
+    // is known beforehand only with water alone.
+    auto expectPaths = [&](size_t pairs) {
+      const size_t paths = expectAllMatch();
+      if (waterOnly) {
+        EXPECT_EQ(paths, pairs);
+      }
+    };
+    settle();
+    expectPaths(pairsPlaced());
     // The run is really held at the field's limit somewhere.
-    bool held = false;
-    for (uint16_t i = 0; i < fluids->networkCount; ++i) {
-      if (!fluids->network(i)->active) continue;
-      for (const FluidNode& node : fluids->network(i)->nodes) {
-        for (const FluidEdge& edge : node.edges) held = held || edge.length == 0xFFFF;
-      }
-    }
-    EXPECT_TRUE(held);
-
-    const TileVector middle{Size / 2, Size / 2};
+    EXPECT_TRUE(holdsEdgeAtLimit());
+
+    // Each half is shorter than the limit, and no path crosses the gap.
     grid->set(middle, 0, 0);
     settle();
-    expectAllMatch();
+    expectPaths(pairsPlaced(sameSide));
+    EXPECT_FALSE(holdsEdgeAtLimit());
+
     grid->set(middle, pipe, Right);
     settle();
-    expectAllMatch();
+    expectPaths(pairsPlaced());
+    if (waterOnly) {
+      EXPECT_TRUE(holdsEdgeAtLimit());
+    }
   }
 }
 
@@ -258,7 +308,8 @@
     fluids->initialize();
     layout.build();
     settle();
-    EXPECT_GT(expectAllMatch(), 0u);
+    // Every source is joined to every sink.
+    EXPECT_EQ(expectAllMatch(), pairsPlaced());
   }
 }
 
@@ -284,13 +335,15 @@
   EXPECT_EQ(network.paths[0].distance, 8u);
 }
 
-// Small layouts where one rule decides: a port beside a junction of pipe kinds, ports touching
-// without a pipe, a ring with two equal ways round, a bypass pair, a comb of pipe without loops
-// (searched as a tree) with equal branches, a long serpentine, a source no sink reaches.
+// Small layouts where one rule decides: a port beside a junction of pipe kinds, ports without a
+// pipe that lie across their axis or touch along it, a ring with two equal ways round, a bypass
+// pair, a comb of pipe without loops (searched as a tree) with equal branches, a long serpentine,
+// a source no sink reaches.
 TEST_F(FluidPathsTest, LayoutsOfSingleRulesMatchTheReference) {
   struct Layout {
     const char* what;
     std::function<void()> build;
+    bool joined = true;  // every source and sink of one fluid must have a path
   };
   const Layout layouts[] = {
       {"sink beside a junction",
@@ -303,8 +356,15 @@
        }},
       {"ports side by side",
        [this] {
+         // Both port tiles are vertical: the grid does not join them sideways.
          machine(true, {{2, 5}}, FluidType::Water);
          machine(false, {{3, 5}}, FluidType::Water);
+       },
+       false},
+      {"ports touching along their axis",
+       [this] {
+         machine(true, {{2, 5}}, FluidType::Water);
+         machine(false, {{2, 6}}, FluidType::Water);
        }},
       {"ring",
        [this] {
@@ -364,7 +424,10 @@
     SetUp();
     layout.build();
     settle();
-    expectAllMatch();
+    const size_t paths = expectAllMatch();
+    if (layout.joined) {
+      EXPECT_EQ(paths, pairsPlaced());
+    }
   }
 }
 
